The screen-change tests check clipping for a window that runs past the far edges of the visible area. Windows that start before that area, stick out on all sides or fill it exactly are not tried. Nor does a test check that a window once fitted stays put when the screens are reported again. Cover these, because a wrong fit leaves users with a misplaced window.

`KeepsTheWindowOnTheVisibleArea` fires one screen change and then compares the window's frame and the number of entries in `framesSet`. `halfOffIsClipped` covers a partial overlap: the window starts at x 1000 and y 500, reaches x 1800 and y 1100, and is cut to 440 by 400 at the laptop's far edges. In that case the origin never has to move. A fit that only shortens width and height would therefore pass it, although it would be wrong for a window that starts to the left of the visible area.

The inputs that tell the two apart have a frame whose origin lies before the laptop's x 0 and y 25. For `{-200, 0, 800, 600}` the window ends at x 600 and y 600, so the overlap is `{0, 25, 600, 575}`. Here the origin and the size both change. The frame `{-100, -100, 2000, 1200}` reaches x 1900 and y 1100 and so sticks out on all four sides, which makes the overlap the visible frame itself. These expectations apply the rule that `halfOffIsClipped` already states: keep the part that lies within the screen. The application's fitting code probably computes a plain intersection, and then both cases hold as the program stands.

The third input is a window whose frame equals `laptop.visibleFrame`. It lies inside the area with no margin, so the frame has to stay and `framesSet` has to stay empty. This pins the comparison at the edges: a containment check that wrongly demanded a margin would set the same frame again. `insideIsLeftAlone` cannot show that, because its window at `{100, 100, 800, 600}` touches no edge.

The other gap is repetition. With a single `changeScreens()`, nothing shows whether a fitted window counts as fitted the next time. I fire the change a second time in the same test body and repeat both expectations. For `halfOffIsClipped` the first change gives `{1000, 500, 440, 400}` with one entry in `framesSet`, and the second must leave both as they are. A case that expects no frame to be set must still show zero entries. I prefer this to a separate test with one chosen frame, because the body runs for every row and the rows already carry the expected frame and the `frameSet` flag. `ScreenCase` needs no new field for it.

The first pair of expectations stays ahead of the second change, so a failure shows which of the two changes went wrong. The comment above the table speaks of "the clipped case", which becomes ambiguous once a row with a different window frame is clipped. It should name the rows and give the arithmetic for the new one. I leave out a window that merely touches the screen's edge, since the rows here do not settle whether an overlap of zero width counts as being on the screen.

@@ -255,17 +255,43 @@
     fake.app.changeScreens();
     EXPECT_EQ(window().frame(), GetParam().expected);
     EXPECT_EQ(window().framesSet.size(), GetParam().frameSet ? 1u : 0u);
-}
-
-// In the clipped case the window reaches x 1800 and y 1100, so the part within the laptop's 1440
-// and 900 is 440 by 400. The window at x 1500 lies wholly on the monitor and outside the laptop,
-// so judging it by the main screen would have moved it. With no screen at all there is nothing to
-// fit the window to, and the frame stays.
+
+    // The same screens reported again find the window fitted already, or still have nothing to fit
+    // it to, so the frame stays and no further one is set.
+    fake.app.changeScreens();
+    EXPECT_EQ(window().frame(), GetParam().expected);
+    EXPECT_EQ(window().framesSet.size(), GetParam().frameSet ? 1u : 0u);
+}
+
+// In halfOffIsClipped the window reaches x 1800 and y 1100, so the part within the laptop's 1440
+// and 900 is 440 by 400. In startingBeforeTheAreaIsClipped it ends at x 600 and y 600, so the part
+// from the laptop's x 0 and y 25 on is 600 by 575. A window that sticks out on all sides is cut to
+// the visible frame, and one that has exactly that frame counts as inside. The window at x 1500
+// lies wholly on the monitor and outside the laptop, so judging it by the main screen would have
+// moved it. With no screen at all there is nothing to fit the window to, and the frame stays.
 INSTANTIATE_TEST_SUITE_P(
     Launch, ScreenChange,
     ::testing::Values(
         ScreenCase{"insideIsLeftAlone", {100, 100, 800, 600}, laptop, laptop, {100, 100, 800, 600}, false},
+        ScreenCase{"fillingTheAreaIsLeftAlone",
+                   laptop.visibleFrame,
+                   laptop,
+                   laptop,
+                   laptop.visibleFrame,
+                   false},
         ScreenCase{"halfOffIsClipped", {1000, 500, 800, 600}, laptop, laptop, {1000, 500, 440, 400}, true},
+        ScreenCase{"startingBeforeTheAreaIsClipped",
+                   {-200, 0, 800, 600},
+                   laptop,
+                   laptop,
+                   {0, 25, 600, 575},
+                   true},
+        ScreenCase{"largerThanTheAreaTakesTheVisibleFrame",
+                   {-100, -100, 2000, 1200},
+                   laptop,
+                   laptop,
+                   laptop.visibleFrame,
+                   true},
         ScreenCase{"whollyOutsideTakesTheVisibleFrame",
                    {3000, 2000, 800, 600},
                    laptop,
